When `data/score.psf` cannot be opened for writing, `SaveHighScores` shows the error window, and any answer to it throws the new score away. A player who leaves the window standing, restores the folder or its permissions and then presses Z still loses the ranking, although the file could now take it. The score should reach the file if it has become writable by the time the player answers, whether with Z / pad button 1 or by quitting, and a saved rank should keep its `RankInPlace`. If the file still cannot be written, the outcome should stay as it is today.

`SaveHighScores` calls `WriteScoreFile` once and branches on the result. A result of 0 is success, -1 means the file could not be opened for writing, and anything else sends the caller to the exit path with -1. For the -1 case it returns whatever `RunErrorWindow` returns, so after the window opens nothing in this path touches the file again. The window is a notice only: Z clears `RankInPlace` and gives 0, and a quit gives -1.

That is a loss the player could often prevent. The causes behind -1 are conditions outside the game, such as a missing folder or a missing permission, and they can be put right while the window stands. The window waits without a time limit, so there is time to do it. `RunErrorWindow` nevertheless clears `RankInPlace` without asking whether the reason for the failure still exists. The results scene calls `LoadHighScores` as well as `SaveHighScores`, so the table is then filled from the file, and the new score is gone from memory too.

I want one more write when the player answers. The answer is the natural moment, because it tells me the player has finished with whatever they were doing. The scores to write are still in `HighScores.Score`, since neither the failed write nor the wait changes them. A failed `WriteScoreFile` also leaves the previous table in place, by the contract of `ReplaceFileContents`, so calling it a second time is safe.

The alternative is to keep trying inside the poll loop and close the window as soon as a write succeeds. I decide against it. The loop wakes every `kErrorPollMs`, which is 16 ms, so it would need a second timer to avoid hammering the disk, and the window would vanish without the player having done anything. Showing the window again after a second failure is also wrong: a held Z would answer each new window at once, and Z would no longer be a sure way to go on playing.

`RunErrorWindow` currently draws the window, waits for the answer, clears the screen and decides the result. The second write belongs between the wait and the clearing, so I split the function along those steps: one function shows the window, one waits and reports a quit as a bool, one clears it, and a short function puts the write in the middle. Writing before the screen is cleared means the error picture stays up if the flush to disk takes a moment. The pauses of 200 ms and 100 ms, the draw calls and their order stay the same.

Take a file that holds 500, 300 and 100 and has lost its write permission, and a round that makes the table 900, 500 and 300 with `RankInPlace` at 1. The first write gives -1 and the window appears. The player restores the permission and presses Z. Under the present lines `RankInPlace` becomes 0, the result is 0 and the file still says 500, 300 and 100. Under the new lines the second write gives 0, `RankInPlace` stays 1, the result is 0 and the file holds 900, 500 and 300.

Now take the same round with the permission still missing when Z is pressed. The second write gives -1 again, `RankInPlace` becomes 0 and the result is 0, exactly as today. The same holds when Z is still held from the play: the first poll comes at once, so the second attempt follows the first by little more than the 200 ms pause. It probably fails for the same reason, and the game goes on as it does now.

The second write can also fail with -2, when the file opens but writing or flushing fails. On the first attempt that result leads to the exit path. After Z I treat it like any other failed second attempt: `RankInPlace` is cleared and the result is 0. The player has already been told that the save failed and has chosen to go on, and today that answer always leads back into the game. The old file is kept in this case, so reading it back stays consistent.

A quit gets the second write as well. Closing the game is no reason to drop a score that the file can now take, and a player who has just repaired the folder may well close the window next. The result remains -1 whether or not the write succeeds, and the screen is still not cleared on that way out, so the caller's exit path does not change.

`ResetHighScores` needs no change, because it refuses any failed write itself and never opens this window. The comment above `LoadHighScores` remains true in substance, since only an actual save replaces a file that cannot be read. It should say, though, that such a save can now also happen on the answer to the error window. The comment on the writers should state that a failed write may be repeated, because the new path depends on it.

Tests should pin both sides. With a lasting obstacle, Z must still give 0 with `RankInPlace` at 0, and a quit must still give -1. With an obstacle removed while the window stands, Z must give 0 with `RankInPlace` kept and the new scores in the file, and a quit must give -1 with the new scores in the file. The second pair needs a way to change the file system between the two writes, probably through the headless input or clock, and whether that hook exists still has to be checked.

@@ -28,31 +28,59 @@
 // old one, so a crash mid-write leaves the previous table on disk (except
 // where the file is rewritten in place: a folder that takes no new file, a
 // player outside the file's group).
+// 0 once the file holds the scores; -1 when it cannot be opened for writing;
+// -2 when writing or flushing failed after that. Either failure keeps the
+// previous table in the file, so a failed write may simply be tried again.
 int WriteScoreFile(const int32_t scores[3]) {
     char text[96];
     const int length = ScoreFileText(scores, false, text);
     return ReplaceFileContents(ScorePath, text, static_cast<size_t>(length));
 }
 
-// Shown when the table cannot be written: waits for Z / pad button 1 (0,
-// RankInPlace cleared) or a quit (-1). The picture stands still, so the polls
-// are paced like the results loop rather than keeping a core busy; the first
-// poll comes at once, so a Z held from the play still answers it.
-int RunErrorWindow() {
+// Shown when the file cannot be opened for writing. The picture stands still
+// from here on: nothing is drawn again before CloseErrorWindow.
+void ShowErrorWindow() {
     Sleep(200);
     ClearDrawTarget();
     SetBrightness(255, 255, 255);
     DrawImageAt(160, 140, AssetCatalogue.ErrorWindowImage, 1);
     PresentFrame();
+}
+
+// Waits for the answer to the window: Z / pad button 1 (false) or a quit
+// (true). The polls are paced like the results loop rather than keeping a
+// core busy; the first poll comes at once, so a Z held from the play still
+// answers it.
+bool WaitForErrorAnswer() {
     for (;;) {
-        if (CheckQuit()) return -1;
-        if (ReadJoypad(PAD_KEY_PAD1) & PAD_BUTTON1) break;
+        if (CheckQuit()) return true;
+        if (ReadJoypad(PAD_KEY_PAD1) & PAD_BUTTON1) return false;
         Sleep(kErrorPollMs);
     }
+}
+
+void CloseErrorWindow() {
     ClearDrawTarget();
     PresentFrame();
     Sleep(100);
-    HighScores.RankInPlace = 0;
+}
+
+// The rest of a save whose first write could not open the file. The player
+// may have put the cause right while the window stood (a folder restored, a
+// permission given back), so the answer, a quit included, is followed by one
+// more write. It comes before the window closes: a slow flush then leaves
+// the window on screen, not a black picture.
+//   Z / pad button 1: 0. RankInPlace is kept when the second write succeeded
+//   and cleared when it failed in any way; the window does not come back, so
+//   Z always leads on into the game.
+//   A quit: -1, whether or not the second write succeeded.
+int SaveThroughErrorWindow() {
+    ShowErrorWindow();
+    const bool quit = WaitForErrorAnswer();
+    const bool saved = WriteScoreFile(HighScores.Score) == 0;
+    if (quit) return -1;
+    CloseErrorWindow();
+    if (!saved) HighScores.RankInPlace = 0;
     return 0;
 }
 
@@ -72,7 +100,8 @@
 // created. One that stands there but cannot be read is left as it is, and
 // the table reads 0, 0, 0 as at start-up: after a round whose save did not
 // reach the file the table then never shows scores the file does not hold.
-// Only an actual save (a ranked round, a confirmed reset) replaces it.
+// Only an actual save replaces it: a ranked round, at once or on the answer
+// to the error window, or a confirmed reset.
 void LoadHighScores() {
     const int32_t zeros[3] = {0, 0, 0};
     char text[96];
@@ -84,9 +113,12 @@
         for (int32_t& score : HighScores.Score) score = 0;
 }
 
+// A file that cannot be opened is something the player can put right, so the
+// error window comes up and the write is tried again on the answer. A first
+// write that fails after the open shows no window and gives -1 at once.
 int SaveHighScores() {
     const int written = WriteScoreFile(HighScores.Score);
-    if (written == -1) return RunErrorWindow();
+    if (written == -1) return SaveThroughErrorWindow();
     return written == 0 ? 0 : -1;
 }
 
